When a test fails, the data folder it worked in, with the database and settings it wrote, is deleted as soon as the test ends, so the evidence is gone before anyone can look at it. Let a developer ask for these folders through the environment variable TESTENV_KEEP_DATA: "failed" keeps those of failed tests, "all" those of passing tests too. A kept folder should be recognisable by its test's name, sit with the other test artefacts where possible, and have its path printed. An unknown value should stop the run at once. Without the variable, folders are still deleted.

FreshDataFolder gives each test its own QTemporaryDir and points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into it. OnTestEnd runs the hooks, processes pending events and then calls g_dir.reset(), which deletes the folder whatever the result was. The TestInfo parameter is unnamed in both handlers, so neither of them looks at which test is running or whether it failed. For a test on a real SQLite file, that file is often the best evidence of what went wrong, and today one way to see it is to stop in a debugger before the test ends.

The smallest remedy is to call setAutoRemove(false) on the folder of a failed test. That alone leaves randomly named folders in the system's temporary directory, and after several failures nobody can tell which belongs to which test. The harness already has outputDir(), a folder meant to survive the run for screenshots and other artefacts, so kept data belongs there. I could move the folder at the end of the test, but renaming a directory fails across file systems, and the output folder may well be on another one. I therefore create the folder in its final place from the start whenever keeping is requested, and let QTemporaryDir delete it as usual if the test turns out not to qualify.

The name comes from the suite and the test, followed by the random part that QTemporaryDir fills in, so repeated runs and parallel processes do not collide. Typed and parameterised tests have slashes in their names, which would be read as subdirectories that do not exist, so I replace each slash with an underscore. I also make the path absolute. outputDir() probably returns whatever a developer configured, which may be relative, and the XDG rules tell programs to ignore relative paths. The test would then silently use the developer's own data folder.

The same danger exists if the named folder cannot be created, for example because the output folder is not writable or the test name is too long for a file name. An invalid QTemporaryDir must not end up in XDG_DATA_HOME. In that case I print the reason and fall back to the plain temporary folder used today. That folder can still be kept, because the decision in OnTestEnd applies to g_dir wherever it lies, and the printed path tells the developer where to look.

The decision has to come after the hooks and processEvents(), directly before the reset. Googletest still counts a failure raised inside OnTestEnd against the current test, so a hook or a late event can turn a passing test into a failing one. Asking earlier would lose the folder in that case. Waiting also gives the hooks their chance to reset state, which probably closes database files before anyone opens them.

Take a test Saves in suite Orders that fails. Today its folder has a random name and is gone once OnTestEnd returns. With TESTENV_KEEP_DATA=failed, the folder is named data-Orders.Saves- plus six random characters, it stays in the output folder, and its path is printed. If the same test passes, its folder is deleted; with "all" it stays. A parameterised test Saves/0 in suite All/Orders gets a name that starts with data-All_Orders.Saves_0-.

I accept exactly two values and check them in main before any test runs. A typo such as "fail" would otherwise surface only after a long run, when the folders are already deleted, so it ends the program with exit code 2 and a message. An empty or unset variable takes the path through a default QTemporaryDir, so ordinary runs create and delete their folders as they do now.

A task that times out in testenv::run aborts the process, so OnTestEnd is never reached. The folder is then left behind in any case, but with the variable set it at least carries the test's name. Kept folders do accumulate, and I leave clearing them to the developer who asked for them. To check this, I would run a deliberately failing test and a passing one under both values and without the variable, along with a parameterised test and an output folder that is not writable.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,20 +14,54 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 std::vector<std::function<void()>> g_hooks;
 
+// Which data folders stay after their test, for a look at the files in them:
+// "failed" (those of failed tests), "all", or empty for none.
+QString keepMode() { return qEnvironmentVariable("TESTENV_KEEP_DATA"); }
+
+bool keepsFolderOf(const ::testing::TestInfo &info)
+{
+    const QString mode = keepMode();
+    return mode == "all" || (mode == "failed" && info.result()->Failed());
+}
+
+// A folder that may be kept is made under outputDir() and named after its test.
+std::unique_ptr<QTemporaryDir> makeDataFolder(const ::testing::TestInfo &info)
+{
+    if (!keepMode().isEmpty()) {
+        QString name = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        // Typed and parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // Absolute, as relative XDG paths are ignored.
+        const QString path = QDir(outputDir()).absoluteFilePath("data-" + name + "-XXXXXX");
+        auto dir = std::make_unique<QTemporaryDir>(path);
+        if (dir->isValid()) return dir;
+        std::fprintf(stderr, "Cannot create %s (%s), using a temporary folder\n",
+                     qPrintable(path), qPrintable(dir->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 class FreshDataFolder : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &) override
+    void OnTestStart(const ::testing::TestInfo &info) override
     {
-        g_dir = std::make_unique<QTemporaryDir>();
+        g_dir = makeDataFolder(info);
         qputenv("XDG_DATA_HOME", g_dir->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (g_dir->path() + "/config").toUtf8());
         qputenv("XDG_CACHE_HOME", (g_dir->path() + "/cache").toUtf8());
         installLoopbackGuard();
         for (auto &h : g_hooks) h();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         for (auto &h : g_hooks) h();
         QCoreApplication::processEvents();
+        // Asked last: a hook or a late event can still fail the test.
+        if (keepsFolderOf(info)) {
+            g_dir->setAutoRemove(false);
+            std::printf("Data folder of %s.%s kept: %s\n", info.test_suite_name(), info.name(),
+                        qPrintable(g_dir->path()));
+            std::fflush(stdout);
+        }
         g_dir.reset();
     }
 };
@@ -98,6 +133,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VelnaPOS"));
     QCoreApplication::setApplicationName(QStringLiteral("velnaposretail"));
     ::testing::InitGoogleTest(&argc, argv);
+    const QString keep = testenv::keepMode();
+    if (!keep.isEmpty() && keep != "failed" && keep != "all") {
+        std::fprintf(stderr, "TESTENV_KEEP_DATA must be \"failed\" or \"all\", not \"%s\"\n", qPrintable(keep));
+        return 2;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new testenv::FreshDataFolder);
     return RUN_ALL_TESTS();
 }
